The command handler tests say that each page command reaches the delegate once, but they cannot confirm it for video events: the video checks look only at the newest or the first recorded pair, so a repeated event, or a failure reported beside it, passes. They also ignore which handler a delegate call names. Please tighten the tests so that both are checked, and cover a video event carrying both times, a replaced delegate, one delegate serving two handlers, and a delegate set after commands were dropped. Production behaviour and existing checks stay as they are.

The comment at the top of the file promises that MRCommandHandler hands each command to its delegate once. Page is the instrument that should prove it, and it splits what it records: most delegate calls become strings in heard, while commandHandlerVideoEvent only appends a pair to times. Any check that reads one of the two containers is blind to the other, so a promise about the number of calls holds only where a test looks at both.

The video checks do not do that. After each videoEvent in the loop they compare page->times.back() with the expected pair, and at the end they compare page->times.front() with (0, 0). Neither expression says how many pairs there are. The MRAID test has the mirror image of this gap: it compares heard in full with ElementsAre but does not look at times in its closing check.

A concrete input shows the weakness. Suppose the handler called commandHandlerVideoEvent twice for a videoEvent whose currenttime is "5.5". times would end with (0, 5.5), (0, 5.5), and back() would still equal (0, 5.5), so the present check passes. With a count at the end, n texts must leave 2n + 2 pairs: one from the call without parameters, two per text, and one from a new call with both times. A handler that doubles each event leaves 4n + 4 pairs, and SizeIs fails.

The same reasoning applies to a failure sent alongside a video event. The test is named OfTheSdkNeverFailOnTheirParameters, yet a call to commandHandlerCommandFailed during the video part would add a string to heard that the closing lines do not read. I therefore also check the size of heard at the end. It has to remain at the five strings that the earlier part of the same test compares one by one, and a comment next to the check says where that number comes from.

The second gap is the first argument of the delegate methods. All seven overrides in Page leave the MRCommandHandler& unnamed and drop it. That argument is the only thing that tells a delegate which handler is speaking, which matters once one object serves more than one handler. MRCommandHandler should pass itself, since the delegate interface asks for a handler reference in each method, but no check would notice a wrong one.

I record the argument in a third vector, senders, which gets one pointer for each delegate call, whether it is a video event or not. The overrides that produce strings share a small function, hear, so the pointer and the string are always stored together. commandHandlerVideoEvent stores the pointer itself, because its other half is a pair rather than a string. Storing pointers is safe here, as the tests only compare addresses and the handlers outlive the comparisons.

One alternative is to write video events into heard as text too, and so have a single ordered record. That would force the numbers through a conversion to text, and the existing checks compare doubles directly, which is clearer for values such as 5.5. Another is to replace Page with a gmock mock and strict expectations. That would rewrite tests that work and lose the compact lists of strings. Keeping heard and times as they are leaves the existing checks intact, and senders only adds to them.

The new video case fills a hole in the inputs as well. The loop sends duration together with the misspelt currentTime, or currenttime alone, so no visible call carries two times that are both read. Sending duration "30" and currenttime "7.5" has to give the single pair (30, 7.5). I choose different values so that swapped arguments show, and both are exactly representable as doubles, so EXPECT_EQ is safe. I place this case before the front() check, because a comment in that test probably still refers to front() as the last check.

Replacing the delegate deserves its own test. The handler keeps one weak pointer, so after a second setDelegate the first page must hear nothing more. I send one command before the switch, then a failing resize, a videoComplete and a videoEvent after it. The first page must hold just "preload" and no times; the second must hold the failure text, "video" and one pair. Both pages stay alive throughout, so silence on the first cannot be explained by an expired pointer.

For the handler argument, Each(&handler) at the end of the two existing command tests is enough when only one handler exists. It cannot show that a delegate can tell two handlers apart, so another test connects a second handler to the same page and alternates between them. The expected order is handler, other, other, handler, and the four commands include a plain callback, a failure and a video event, so both ways of recording the sender are used.

The test without a delegate currently has no expectation at all: it passes as long as nothing crashes. MRCommandHandler is documented to ignore commands without a delegate, and ignoring differs from holding them back. So I also send a videoEvent while the page is gone, then set a fresh page and send preloadComplete. heard must be just "preload" and senders must have one entry. The second condition matters because a late video event would appear in senders but not in heard.

These expectations all follow from the interface or from results that the tests already rely on, so they should hold with the handler as it is. No production code has to change, and no new include is needed, since Each, IsEmpty and SizeIs come from the gmock header that the file already uses. The comments on the file and on Page do need a few more words, because both describe what Page records and would otherwise leave out the senders.

@@ -2,7 +2,8 @@
  * Checks the text bridge between native code and the ad page. MREvent values must render to exact
  * JavaScript calls on mraidbridge, and MRCommandHandler must check each page command and hand it
  * to its delegate once: as a completion, as a failure with its message, or as a specific callback.
- * Page records every delegate call as a string and keeps video times apart as number pairs.
+ * Page records every delegate call as a string, keeps video times apart as number pairs, and notes
+ * the handler that made each call.
  */
 #include <limits>
 
@@ -14,7 +15,10 @@
 namespace kva {
 namespace {
 
+using testing::Each;
 using testing::ElementsAre;
+using testing::IsEmpty;
+using testing::SizeIs;
 using Params = MRCommandHandler::Params;
 
 TEST(MREvent, SaysToThePageExactly) {
@@ -55,24 +59,32 @@
 }
 
 // Stands in for the page: each delegate call becomes a string in heard, and video events go to
-// times as (duration, current).
+// times as (duration, current). Every call of either kind adds its handler to senders.
 struct Page : MRCommandHandlerDelegate {
-  void commandHandlerCommandCompleted(MRCommandHandler&, const std::string& command) override {
-    heard.push_back("completed " + command);
-  }
-  void commandHandlerCommandFailed(MRCommandHandler&, const std::string& command,
+  void commandHandlerCommandCompleted(MRCommandHandler& sender,
+                                      const std::string& command) override {
+    hear(sender, "completed " + command);
+  }
+  void commandHandlerCommandFailed(MRCommandHandler& sender, const std::string& command,
                                    const std::string& error) override {
-    heard.push_back(command + ": " + error);
-  }
-  void commandHandlerOpenURL(MRCommandHandler&, const URL& url) override {
-    heard.push_back("open " + url.absoluteString());
-  }
-  void commandHandlerResize(MRCommandHandler&) override { heard.push_back("resize"); }
-  void commandHandlerPreloadComplete(MRCommandHandler&) override { heard.push_back("preload"); }
-  void commandHandlerVideoComplete(MRCommandHandler&) override { heard.push_back("video"); }
-  void commandHandlerVideoEvent(MRCommandHandler&, double duration, double current) override {
+    hear(sender, command + ": " + error);
+  }
+  void commandHandlerOpenURL(MRCommandHandler& sender, const URL& url) override {
+    hear(sender, "open " + url.absoluteString());
+  }
+  void commandHandlerResize(MRCommandHandler& sender) override { hear(sender, "resize"); }
+  void commandHandlerPreloadComplete(MRCommandHandler& sender) override { hear(sender, "preload"); }
+  void commandHandlerVideoComplete(MRCommandHandler& sender) override { hear(sender, "video"); }
+  void commandHandlerVideoEvent(MRCommandHandler& sender, double duration,
+                                double current) override {
+    senders.push_back(&sender);
     times.push_back({duration, current});
   }
+  void hear(MRCommandHandler& sender, const std::string& call) {
+    senders.push_back(&sender);
+    heard.push_back(call);
+  }
+  std::vector<MRCommandHandler*> senders;
   std::vector<std::string> heard;
   std::vector<std::pair<double, double>> times;
 };
@@ -112,6 +124,8 @@
                   "open: Scheme not supported: sms", "open: URL not found!", "open: URL not found!",
                   "Open: Command not found!", "resize: Size parameters not found!", "resize",
                   "resize: Size parameters not found!", "close: Command not found!"));
+  EXPECT_THAT(page->times, IsEmpty());
+  EXPECT_THAT(page->senders, Each(&handler));
 }
 
 TEST_F(MRCommands, OfTheSdkNeverFailOnTheirParameters) {
@@ -137,7 +151,39 @@
     handler.handleKVAComand("videoEvent", Params{{"currenttime", text}});
     EXPECT_EQ(page->times.back(), std::pair(0.0, seconds)) << text;
   }
+  // Both times arrive together in one call.
+  handler.handleKVAComand("videoEvent", Params{{"duration", "30"}, {"currenttime", "7.5"}});
+  EXPECT_EQ(page->times.back(), std::pair(30.0, 7.5));
+  // One event without parameters, two for each text and one with both times: none came twice, and
+  // none added a failure to the five strings checked above.
+  EXPECT_THAT(page->times, SizeIs(2 * times.size() + 2));
+  EXPECT_THAT(page->heard, SizeIs(5));
+  EXPECT_THAT(page->senders, Each(&handler));
   EXPECT_EQ(page->times.front(), std::pair(0.0, 0.0));
+}
+
+TEST_F(MRCommands, GoToTheDelegateSetLast) {
+  const auto next = std::make_shared<Page>();
+  handler.handleKVAComand("preloadComplete", std::nullopt);
+  handler.setDelegate(next);
+  // The first page is still alive but hears nothing more.
+  handler.handleComand("resize", std::nullopt);
+  handler.handleKVAComand("videoComplete", std::nullopt);
+  handler.handleKVAComand("videoEvent", std::nullopt);
+  EXPECT_THAT(page->heard, ElementsAre("preload"));
+  EXPECT_THAT(page->times, IsEmpty());
+  EXPECT_THAT(next->heard, ElementsAre("resize: Size parameters not found!", "video"));
+  EXPECT_THAT(next->times, SizeIs(1));
+}
+
+TEST_F(MRCommands, NameTheirHandlerToASharedDelegate) {
+  MRCommandHandler other;
+  other.setDelegate(page);
+  handler.handleKVAComand("preloadComplete", std::nullopt);
+  other.handleKVAComand("preloadComplete", std::nullopt);
+  other.handleComand("close", std::nullopt);
+  handler.handleKVAComand("videoEvent", std::nullopt);
+  EXPECT_THAT(page->senders, ElementsAre(&handler, &other, &other, &handler));
 }
 
 TEST_F(MRCommands, AreNothingWithoutADelegate) {
@@ -145,6 +191,14 @@
   page.reset();
   handler.handleComand("open", std::nullopt);
   handler.handleKVAComand("videoComplete", std::nullopt);
+  handler.handleKVAComand("videoEvent", std::nullopt);
+
+  // A delegate set afterwards gets none of them, only the command that follows.
+  page = std::make_shared<Page>();
+  handler.setDelegate(page);
+  handler.handleKVAComand("preloadComplete", std::nullopt);
+  EXPECT_THAT(page->heard, ElementsAre("preload"));
+  EXPECT_THAT(page->senders, ElementsAre(&handler));
 }
 
 }  // namespace
